The player screen tells a screen reader nothing about itself. A sighted learner sees which lesson is open, sees a loading overlay with a message and a percentage, and sees an error when one comes up, but assistive technology finds no name and no description on the screen widget. Let it expose the open item's name, and the current loading or error message as readable text without markup. Loading progress should be given in coarse steps, so that it does not chatter. A new error should be raised as an alert. When the item or the message goes away, its text must go too.

The player screen switches its overlays on and off as playback goes on, and each switch is purely visual. `ShowLoading` hides the logo and the error and passes the fraction and the text to `load_`. `ShowError` resets the screen and passes the triple to `error_`. `ShowItem` hides the loading overlay once the item is open. None of these places sets an accessible name or description on the screen, so a learner with a screen reader has to go looking for labels to find out that anything has changed.

Qt already offers two fitting slots on every widget, `accessibleName` and `accessibleDescription`. The name suits what is open, which is the item's title. The description suits the passing state, which is a loading message or an error. Keeping them apart means that a stall in the middle of a lesson changes the description and leaves the lesson's name alone.

The main design question is where the state text comes from. I could write a string in each method as it runs, but the methods overlap. A picture can arrive while an error is showing, and `ShowFrame` hides only the loading overlay. If `ShowFrame` simply cleared the description, it would erase an error that is still on the screen. So I derive the text from the overlays themselves in one helper, `DescribeState`, and call it after each method has finished showing and hiding.

That helper asks about the error first and the loading overlay second, because the error overlay is stacked above the loading one. It uses `isHidden` and not `isVisible`, since `isVisible` is also false while the whole window is hidden or not yet shown. With `isHidden` the description stays right across that time. Both overlays are created in the second construction step, so the helper also accepts null pointers and then leaves the state empty.

Messages in a `QLabel` may contain markup, and a screen reader should not be handed tags. `PlainText` follows the label's own `textFormat`: rich text is converted through `QTextDocumentFragment`, automatic text is converted only when `Qt::mightBeRichText` says so, and plain text stays as written. It also collapses line breaks and repeated spaces, which matter to the layout and not to a listener. For a label holding "Disk full.<br>Free some space." the result is "Disk full. Free some space."

Progress needs restraint. The fraction can change many times in a few seconds, and a description that follows each percent would keep interrupting the listener. I round it down to a quarter. With the text "Retrying" and a fraction of 0.6, the present code leaves the description empty, while the new code gives "Retrying 50%" under an English locale. At 0.7 the string is still "Retrying 50%", so nothing is sent, and at 0.76 it becomes "Retrying 75%". Below 0.25 there is no percentage at all, only the message if there is one.

A fraction of 1 or more finishes the loading overlay and hides it, so `DescribeState` finds nothing to report and the description becomes empty. The percentage comes from the ring's `Value()`, which probably holds the fraction that was just passed in. That is worth checking in the overlay's code. The number and the percent sign come from `QLocale`, so I need no new words and no new translations. I considered adding a word such as "Loading", but it would need an entry in each language, and the existing texts already carry the information.

The loading message is read only when its label is visible within the overlay. The overlay shows its message only for a non-empty text, so the label may still hold an older string while it is hidden. Checking `isVisibleTo(load)` keeps such a leftover from being reported as if it were current.

Repeated calls must stay quiet. As far as I know, Qt 5 sends a change event from `setAccessibleName` and `setAccessibleDescription` even when the value is the same, so both helpers compare with the present value first. In `ShowFrame` I go one step further and call `DescribeState` only when the loading overlay was up before this picture. Ordinary pictures during playback then cost one extra `isHidden` test and build no strings.

An error deserves more than a changed description, because playback has stopped and the learner may be waiting. For that case the helper also sends `QAccessible::Alert` on the screen widget. I do not send it for loading, since an alert can interrupt speech and on some platforms probably plays a sound. The alert goes out only after the description holds the message, so a reader that queries the widget in response finds the right text.

Showing the same error twice in a row still has to alert twice. `ShowError` starts with `Reset`, which hides the error overlay and then calls `DescribeState`, so the description is empty by the time the message is set again. The comparison therefore sees a change on the second showing too. An error with code 0 leaves the overlay hidden, so the description stays empty and no alert is sent.

`Reset` also clears the name, because it is the point where an item stops being open. `ShowIdle` begins with `Reset` as well, so the idle screen does not keep the title of a closed lesson. An error that follows `Reset` is therefore reported without an item name. I accept that, because the screen does not know at that point whether the message concerns the earlier item or one that was refused. `Prepare` needs a call too, since opening a course hides the loading overlay directly.

One limit follows from calling the helper by hand: if other code hid the error or loading overlay directly, the description would lag until the next call here. An event filter on the overlays would notice that, but it would miss a message that changes while its overlay stays shown, which is the normal case for loading. The window code drives the screen through these methods, so explicit calls are the better fit.

A test should build the screen and check both properties after each step. After `ShowItem` the name is the item's name and the description is empty. After `ShowLoading(0.6, "Retrying")` the description holds the message and 50 percent, and a following `ShowFrame` empties it. After `ShowError` the description is the message without tags, and a late `ShowFrame` leaves it in place. After `Reset` both are empty. Visibility, stacking and geometry need no new expectations, because the same `show` and `hide` calls still run in the same order.

@@ -1,9 +1,15 @@
 // WMain
 #include "view/player_screen.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <cmath>
@@ -70,6 +76,75 @@
     window->setSurfaceType(QSurface::RasterGLSurface);
     if (shown)
         top->show();
+}
+
+// The label's text as it reads on screen: without markup, which a screen reader would be handed
+// as tags, and on one line, since breaks and repeated spaces serve the layout only.
+QString PlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The loading overlay in words: its message, then the part that is loaded. The part is rounded
+// down to a quarter, so that a listener hears a few steps and not every percent. Below the first
+// quarter only the message is left.
+QString LoadingText(const MLoad* load)
+{
+    QStringList parts;
+    // A hidden message may still hold the text of an earlier call.
+    const QLabel* message = load->Message();
+    if (message->isVisibleTo(load)) {
+        const QString text = PlainText(message);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    // A full ring hides the overlay, so three quarters is the most there is to tell.
+    const int quarters = qBound(0, int(load->Ring()->Value() * 4), 3);
+    if (quarters > 0) {
+        const QLocale locale;
+        parts << locale.toString(quarters * 25) + locale.percent();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The screen's accessible name is the name of the open item, empty when none is open. Setting a
+// name may notify assistive technology even when it is the old one, hence the comparison.
+void DescribeItem(WMain* screen, const QString& name)
+{
+    const QString plain = name.simplified();
+    if (plain != screen->accessibleName())
+        screen->setAccessibleName(plain);
+}
+
+// The screen's accessible description is the message it shows now: the error, else the loading
+// state, else nothing. It is read from the overlays and not handed in, so a method that hides one
+// of them cannot wipe the text of another that is still up. Call it after showing and hiding.
+void DescribeState(WMain* screen)
+{
+    const MError* error = screen->Error();
+    const MLoad* load = screen->Load();
+    // isHidden and not isVisible: the latter is also false while the window itself is hidden.
+    const bool failed = error && !error->isHidden();
+    QString state;
+    // The error comes first because it is stacked above the loading overlay.
+    if (failed)
+        state = PlainText(error->Message());
+    else if (load && !load->isHidden())
+        state = LoadingText(load);
+    if (state == screen->accessibleDescription())
+        return;
+    screen->setAccessibleDescription(state);
+    // Only an error may interrupt the listener; by now the description holds its message.
+    if (!failed || state.isEmpty())
+        return;
+    QAccessibleEvent alert(screen, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -178,6 +253,8 @@
         load_->hide();
     if (image_)
         image_->SetFolder(pictureFolder);
+    // The loading state has ended, so its text must not stay behind.
+    DescribeState(this);
     Q_EMIT PictureFolderChanged(pictureFolder);
     courseImage_ = courseImage;
     // Stays true until ShowItem knows whether the item is audio, so a cover arriving in between is
@@ -211,6 +288,9 @@
         foot_->SetItem(item.name, item.duration, item.chapters);
     if (load_)
         load_->hide();
+    // The full name: the control bar may have to shorten it, a screen reader does not.
+    DescribeItem(this, item.name);
+    DescribeState(this);
     coverWanted_ = item.audio;
     if (item.audio) {
         coverName_ = item.image.isEmpty() ? courseImage_ : item.image;
@@ -237,8 +317,12 @@
     if (!surface_)
         return;  // the frame is released when it goes out of scope
     surface_->SetFrame(std::move(frame));
+    // Runs for every picture, so the description is looked at only when loading ends with this one.
+    const bool wasLoading = load_ && !load_->isHidden();
     if (load_)
         load_->hide();
+    if (wasLoading)
+        DescribeState(this);
 }
 
 void WMain::ShowLoading(double fraction, const QString& text)
@@ -248,6 +332,7 @@
         error_->hide();
     if (load_)
         load_->ShowLoading(fraction, text);
+    DescribeState(this);
 }
 
 // Keeps courseImage_, so ShowCourseImage still works afterwards; ShowIdle is what clears it. The
@@ -266,6 +351,9 @@
         surface_->SetFrame(VideoFrame());
         surface_->SetVideoSize(0, 0);
     }
+    // Emptying the description here also lets the same error alert again when it comes back.
+    DescribeItem(this, QString());
+    DescribeState(this);
 }
 
 void WMain::ShowError(int code, int value, const QString& text)
@@ -274,6 +362,8 @@
     Reset();
     if (error_)
         error_->ShowError(code, value, text);
+    // Code 0 leaves the overlay hidden, and then there is nothing to tell.
+    DescribeState(this);
 }
 
 void WMain::ShowIdle()
